Several shadow tests accept results they should reject. The blur test passes for a mask that is not blurred at all, or blurred only along its rows. The offset test ignores blue and says nothing about how far the shadow spreads. The box test judges only the last of its three paints. The growing bar's test passes if nothing is ever blurred. The turned card's test looks at alpha alone, and nested unkept scopes are not exercised. Make these tests fail for such results, keeping what they already demand, so that a broken shadow is noticed.

The most serious gap is in the blur test. Its edge check adds the values of columns 19 and 20 and expects about 255. A blurred edge gives roughly 115 + 140, but an untouched mask gives 0 + 255, which is the same sum. The comment above the check says the edge lands halfway, yet nothing there verifies it.

The neighbouring checks do not close that gap. Columns 16 and 47 are both 0 in an unblurred mask, so they are equal. The row still never decreases from column 8 to column 32, and the total is exactly 24 * 24 * 255. A blurAlphaMask that returned the alpha unchanged would therefore satisfy all of these. That matters beyond this one test, because the reference shadow used for the box and the turned card is probably built with the same blur, so a fault there could appear on both sides of those comparisons.

I want to pin single values instead of sums. The header promises a Gaussian with a standard deviation of half the radius, so radius 8 means a deviation of 4. Column 19 has its centre half a pixel outside the edge, which gives about 0.45 * 255, or 115. Column 20 gives about 140. Column 16 lies 3.5 pixels outside and gives about 49. Under the new lines an unblurred mask yields 0, 255 and 0 for these columns, and all three checks fail.

I allow 5 levels around each value. The header describes the curve but not how the kernel is cut off or rounded, and a reasonable implementation may differ slightly from the ideal integral. Five levels absorb that, while a missing blur or a clearly wrong deviation still falls outside. An exact expected picture would be stricter, but it would tie the test to one choice of kernel.

The second hole in that test is direction. The profile checks read only row 32, so a blur that works along the rows and skips the columns passes. The square is as high as it is wide, so the column through its middle must match the row through its middle. Comparing at(32, i) with at(i, 32) over the 64 positions settles this. I accept a difference of 2, because two passes that each round to 8 bits need not round identically in both orders.

The offset test has similar gaps. For each pixel it asserts only that green is 0, so a blue tint would go unseen, and red is compared with alpha at the middle only. The shadow is full red in premultiplied form, so each pixel should be its alpha in red, nothing in green or blue, and the same alpha. Comparing the whole pixel with that value is stronger than the green check and implies it.

The centre of weight in that test also cannot tell a blurred square from a sharp one, since both have the same centre. I add a reading two logical pixels outside the left edge, where a sharp square gives 0. With a deviation of 2 logical pixels and a colour alpha of 128, the Gaussian gives about 29 at ratio 1 and about 24 at ratio 2, because the sampled device pixel's centre lies slightly further out. A range of 27 plus or minus 6 covers both. If the radius were not scaled by the ratio, ratio 2 would give about 5 and fail.

In the box test, the loop paints in a first colour, then twice in a second one, but the comparison comes after the loop. Each paint clears the canvas, so errors in the first two are erased before anyone looks. A freshly made shadow could be wrong and go unnoticed as long as the kept one is right. I move the comparison into the loop and build the reference from the shown colour. The painter needs its own scope there, so that it has ended before the canvas is read. The limits per case stay, because the promise of matching the whole blur does not depend on the colour. The failure message gains the height and the number of the paint, since the width alone does not say which of the three paints failed.

The growing bar has only an upper limit of 3 blurs, so 0 blurs satisfies it. That would happen if the counter stood still, and a single shadow reused for all the heights would pass as well. The bar grows from 88 to 90.4 device pixels, so its size in whole pixels changes along the way, and I require at least 2. I do not demand exactly 3, because how an in-between height becomes a whole number is for the implementation to choose.

For the unkept shadows, the class comment says they are not kept while one such guard lasts. The test uses a single guard, so a destructor that simply switched keeping back on would pass, even though an outer guard might still be alive. The before_ member suggests that the earlier state is restored, and I want that held. Two paints under the outer guard give 2 blurs, two under an inner one give 4, and two more after the inner one ends must give 6. A destructor that re-enabled keeping would give 5 there. Once the outer guard ends, two paints add only one blur, for 7.

The turned card's loop compares alpha alone. Its shadow is black, so a tinted result with the right alpha passes. worstDifference already compares the colour channels as well as alpha, and the box test uses it on the same kinds of picture. It replaces the loop with the same limit of 4. For a correct black shadow the colour channels are 0 on both sides, so they add no difference of their own.

I keep the check that the turned reference is not blank, since two empty pictures would otherwise agree perfectly. alphaSum reads one byte per pixel, so the reference has to be converted to Format_Alpha8 before it is summed.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(at(20, 32) + at(19, 32), 255, 2);
     EXPECT_EQ(at(16, 32), at(47, 32));
     for (int x = 8; x < 32; ++x) EXPECT_LE(at(x, 32), at(x + 1, 32));
+    // A mask left unblurred passes the checks above, so the profile is held to
+    // the Gaussian itself: the radius is 8, its deviation 4. Half a pixel
+    // inside the edge, half a pixel outside it, and three and a half outside:
+    EXPECT_NEAR(at(20, 32), 140, 5);
+    EXPECT_NEAR(at(19, 32), 115, 5);
+    EXPECT_NEAR(at(16, 32), 49, 5);
+    // The square is as high as it is wide: down the middle it fades as across.
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(at(32, i), at(i, 32), 2) << i;
     EXPECT_NEAR(alphaSum(blurred), 24 * 24 * 255, 24 * 24 * 255 * 0.01);
 }
 
@@ -66,13 +74,17 @@
                 sum += qAlpha(pixel);
                 sx += qAlpha(pixel) * (x + 0.5);
                 sy += qAlpha(pixel) * (y + 0.5);
-                ASSERT_EQ(qGreen(pixel), 0);
+                // Premultiplied full red at any strength, with no other colour in it.
+                ASSERT_EQ(pixel, qRgba(qAlpha(pixel), 0, 0, qAlpha(pixel)));
             }
         EXPECT_NEAR(sx / sum / ratio, 20, 0.05) << ratio;
         EXPECT_NEAR(sy / sum / ratio, 25, 0.05) << ratio;
         EXPECT_NEAR(qAlpha(canvas.pixel(QPoint(20, 25) * ratio)), 128, 2);
         const QRgb middle = canvas.pixel(QPoint(20, 25) * ratio);
         EXPECT_EQ(qRed(middle), qAlpha(middle));  // premultiplied full red
+        // Two logical pixels out from the shadow's left edge at 10 it has faded
+        // alike at either ratio: to 29 and 24, as the pixels' centres lie.
+        EXPECT_NEAR(qAlpha(canvas.pixel(QPoint(8, 25) * ratio)), 27, 6) << ratio;
     }
 }
 
@@ -127,16 +139,21 @@
         else shape.addRect(c.box);
         const QColor color(20, 40, 200, 150);
         // First in another colour (a glow fading between two), then twice in
-        // this one: the last time from what the one before kept.
+        // this one: the last time from what the one before kept. Each paint is
+        // held to the whole blur in its own colour.
+        int paint = 0;
         for (const QColor& shown : {QColor(200, 90, 10, 90), color, color}) {
+            ++paint;
             canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            painter.translate(3, -2);
-            paintBlurredShadow(painter, shape, shown, c.blur, QPointF(-3, 2 + 1.8));
-        }
-        EXPECT_LE(worstDifference(canvas, wholeShadow(shape, color.rgba(), c.blur, {0, 1.8}, c.ratio, size)),
-                  c.worst)
-            << c.box.width();
+            {
+                QPainter painter(&canvas);
+                painter.translate(3, -2);
+                paintBlurredShadow(painter, shape, shown, c.blur, QPointF(-3, 2 + 1.8));
+            }
+            EXPECT_LE(worstDifference(canvas, wholeShadow(shape, shown.rgba(), c.blur, {0, 1.8}, c.ratio, size)),
+                      c.worst)
+                << c.box.width() << " by " << c.box.height() << ", paint " << paint;
+        }
     }
 }
 
@@ -156,6 +173,9 @@
                            {0, 7.2});
     }
     EXPECT_LE(shapesBlurred() - before, 3);
+    // Its size in whole pixels does change on the way, and one shadow does not
+    // serve for all of them.
+    EXPECT_GE(shapesBlurred() - before, 2);
 }
 
 // A shadow painted into a picture its painter keeps (a dashboard card's) is
@@ -175,10 +195,19 @@
     {
         const ShadowsLeftUnkept unkept;
         paintTwice();
-    }
-    EXPECT_EQ(shapesBlurred() - before, 2);
+        EXPECT_EQ(shapesBlurred() - before, 2);
+        {
+            // A picture painted within that one: when its painter is done,
+            // the outer one is still at work.
+            const ShadowsLeftUnkept inner;
+            paintTwice();
+        }
+        EXPECT_EQ(shapesBlurred() - before, 4);
+        paintTwice();
+    }
+    EXPECT_EQ(shapesBlurred() - before, 6);
     paintTwice();
-    EXPECT_EQ(shapesBlurred() - before, 3);
+    EXPECT_EQ(shapesBlurred() - before, 7);
 }
 
 // A card on the popup's ring: its shadow, blurred upright and turned with
@@ -212,16 +241,9 @@
             paintBlurredShadow(painter, shape, color, 4.5, {0, 1.8});
         }
         const QImage turned = wholeShadow(turn.map(shape.translated(0, 1.8)), color.rgba(), 4.5, {}, c.ratio, size);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const int difference = std::abs(qAlpha(canvas.pixel(x, y)) - qAlpha(turned.pixel(x, y)));
-                worst = std::max(worst, difference);
-                total += qAlpha(turned.pixel(x, y));
-            }
-        EXPECT_LE(worst, 4) << c.angle;
-        EXPECT_GT(total, 0) << c.angle;
+        // In the colour channels too: a black shadow must not take on a tint.
+        EXPECT_LE(worstDifference(canvas, turned), 4) << c.angle;
+        EXPECT_GT(alphaSum(turned.convertToFormat(QImage::Format_Alpha8)), 0) << c.angle;
     }
 }
 
